The array property and FScriptArrayHelper support two kinds of array: native containers with an ArrayOps table and type-erased FScriptContainerStorage. Today thirteen places test for a null ArrayOps themselves, and most of them then spell out both versions of the same operation. A reader has to compare the two halves each time, and a change to how either kind works has to be repeated at each site.

Please make the choice between the two kinds happen in one place, with the handling of type-erased arrays gathered together. Sizes, alignment, element addresses and the results of every operation must stay as they are for both kinds.

An FArrayProperty describes one of two things in memory. When ArrayOps is set, the value is a native container and its table does the work. When ArrayOps is null, the value is an FScriptContainerStorage and the ContainerStorage functions do the work, with an element layout built from Inner. Both kinds are in real use: the generated construction code passes Params.ArrayOps, while the Blueprint compiler creates array properties with the constructor that takes no table.

The trouble is how that choice is written. SetArrayOps, GetMinAlignment, the copy, initialize, destroy and clear hooks, the helper's constructor, Num, GetRawPtr, InsertValues, RemoveValues, EmptyValues and Resize each test for the table. That makes thirteen tests for one question. Most of them are followed by two bodies that mean the same thing, one calling the table and one casting to FScriptContainerStorage and calling ContainerStorage.

None of these branches is wrong today, so this is a restructuring and not a fix. The risk is in the next change. Someone who alters how storage is emptied has to find DestroyValueInternal, ClearValueInternal and EmptyValues, which all contain the same ContainerStorage::Empty call behind slightly different casts. If one of them is missed, the code still compiles and only run-time arrays misbehave.

The two halves already have nearly the same shape. The table is called as Insert(Array, Index, Count), Assign(Dest, Src), Empty(Array, Slack) and so on, and it has Size and Alignment fields. The storage calls take the same information plus a layout. So I can write a small struct, FStorageArrayOps, that holds the property and offers those names with those arguments. A piece of code such as Ops.Insert(Array, Index, Count) then compiles against either one.

The choice itself goes into a file-local template, WithArrayOps. It reads GetArrayOps once and calls the given function with the native table, or with an FStorageArrayOps when there is no table. Callers pass a generic lambda, which is compiled for both types. If the storage side lacks an operation that a lambda uses, the build fails, which is a much better signal than a forgotten else branch.

I considered making the storage side a real FScriptArrayOps value, so that ArrayOps would never be null. That does not fit. The table's operations receive only the array address and their counts, while the storage functions need a layout that comes from the property's Inner. It would also change what GetArrayOps returns for run-time arrays, and other code may probably test that for null.

A virtual base class with two implementations would work too, but it needs a wrapper around the native table that only forwards each call. Using the table directly as one of the two types avoids that second layer. The file can rely on generic lambdas, since the property headers already use requires expressions and therefore need a newer language version than the lambdas do.

The layout has to stay lazy. SetArrayOps runs from the constructors, when no element property has been given yet, and it only needs the size of the storage. FStorageArrayOps therefore stores the property pointer and builds the layout inside the operations that need it. Size and Alignment are constants, and Construct, Num and GetData do not touch Inner, exactly as in the present branches.

The element step needs a little care, because it is not an operation on a value. For native arrays it is Inner's element size, or 0 without an Inner; for storage it is the layout's Stride. I express this as two overloads of ElementStrideOf, chosen by the type that WithArrayOps hands over. The helper's constructor keeps its null check on the property, so a helper with a null property still gets an ElementSize of 0 and never reaches the selection.

Take InsertValues(1, 2) on an array of three elements. Today a native array calls the table's Insert with index 1 and count 2, and a storage array calls ContainerStorage::Insert with the layout, index 1 and count 2. Afterwards the one lambda makes the same call in the native case, and in the storage case it goes through FStorageArrayOps::Insert, which passes the same layout, index and count. The array should have five elements either way.

EmptyValues(8) shows a difference between the kinds that must survive. Today the native branch passes 8 as the slack, and the storage branch calls ContainerStorage::Empty, which takes no slack. The new lambda passes 8 to both, and the storage version ignores that argument explicitly. ClearValueInternal passes 0, as the native branch does now. Destruct on storage becomes an empty, because that is all DestroyValueInternal does with it today.

The loops over adjacent values keep their arithmetic. With ArrayDim 2, InitializeValueInternal still constructs at Dest and at Dest plus ElementSize, and the copy loop still moves both sides by ElementSize for each of its Count values. The only difference is that the kind is chosen once before the loop instead of once per value, which is safe because nothing in those loops changes the property's table.

For GetRawPtr I keep the address calculation outside the selection. If ElementSize is 4, index 2 gives the data pointer plus 8 bytes today in both branches, and it gives the same afterwards, since only the data pointer differs by kind. The lambda casts the result to uint8* so that both types return the same thing. The opening comment also needs to change, because it says that every value operation branches on ArrayOps.

A test should run the same sequence on one native and one run-time array of the same element type: append, insert at the front, remove, resize up and down, empty with some slack, copy to a second value and compare. It should check the count and the element contents after each step, and also GetElementSize and GetMinAlignment for both properties. An element type such as FString is the useful choice, because a wrong construct or destroy call matters for it in a way it would not for int32.

@@ -1,9 +1,10 @@
 /*
  * Implements the dynamic array property and FScriptArrayHelper, the accessor used to read and
- * change one array value. Every value operation branches on ArrayOps. When ArrayOps is set, the
- * array is a native container handled through its FScriptArrayOps table. When it is null, the
- * array is a type-erased FScriptContainerStorage handled by ContainerStorage functions, with a
- * layout rebuilt from Inner on each call. The property owns Inner and deletes it on destruction or
+ * change one array value. When ArrayOps is set, the array is a native container handled through
+ * its FScriptArrayOps table. When it is null, the array is a type-erased FScriptContainerStorage
+ * handled through FStorageArrayOps, which wraps the ContainerStorage functions and rebuilds the
+ * layout from Inner whenever an operation needs it. WithArrayOps is the one place that chooses
+ * between the two. The property owns Inner and deletes it on destruction or
  * replacement. The text form is a parenthesised, comma-separated list of Inner's text, and import
  * builds a scratch value before copying it over the target.
  */
@@ -54,6 +55,91 @@
 	{
 		return FContainerElementLayout::ForElement(Property->Inner);
 	}
+
+	// The type-erased counterpart of FScriptArrayOps: the members this file uses have the same names
+	// and take the same arguments, so a generic lambda can be written once for both kinds.
+	struct FStorageArrayOps
+	{
+		// Of one whole array value, not of an element.
+		static constexpr int32 Size = static_cast<int32>(sizeof(FScriptContainerStorage));
+		static constexpr int32 Alignment = static_cast<int32>(alignof(FScriptContainerStorage));
+
+		// Inner may still be unset here; the layout is built only by the operations that need it.
+		explicit FStorageArrayOps(const FArrayProperty* InProperty)
+			: Property(InProperty)
+		{
+		}
+
+		void Construct(void* Array) const
+		{
+			new (Array) FScriptContainerStorage();
+		}
+		// Type-erased storage has no destructor of its own, so it is emptied with Inner's layout.
+		void Destruct(void* Array) const
+		{
+			Empty(Array, 0);
+		}
+		void Assign(void* Dest, const void* Src) const
+		{
+			ContainerStorage::Assign(AsStorage(Dest), *static_cast<const FScriptContainerStorage*>(Src), LayoutOf(Property));
+		}
+		// ContainerStorage takes no slack, so the argument is ignored.
+		void Empty(void* Array, int32 /*Slack*/) const
+		{
+			ContainerStorage::Empty(AsStorage(Array), LayoutOf(Property));
+		}
+		int32 Num(const void* Array) const
+		{
+			return static_cast<const FScriptContainerStorage*>(Array)->Num;
+		}
+		void* GetData(void* Array) const
+		{
+			return AsStorage(Array).Data;
+		}
+		void Insert(void* Array, int32 Index, int32 Count) const
+		{
+			ContainerStorage::Insert(AsStorage(Array), LayoutOf(Property), Index, Count);
+		}
+		void Remove(void* Array, int32 Index, int32 Count) const
+		{
+			ContainerStorage::Remove(AsStorage(Array), LayoutOf(Property), Index, Count);
+		}
+		void Resize(void* Array, int32 NewNum) const
+		{
+			ContainerStorage::Resize(AsStorage(Array), LayoutOf(Property), NewNum);
+		}
+
+	private:
+		static FScriptContainerStorage& AsStorage(void* Array)
+		{
+			return *static_cast<FScriptContainerStorage*>(Array);
+		}
+
+		const FArrayProperty* Property;
+	};
+
+	// The bytes from one element to the next: Inner's size in a native array (0 without an Inner),
+	// the layout's Stride in type-erased storage.
+	int32 ElementStrideOf(const FArrayProperty* Property, const FScriptArrayOps&)
+	{
+		return Property->Inner != nullptr ? Property->Inner->GetElementSize() : 0;
+	}
+	int32 ElementStrideOf(const FArrayProperty* Property, const FStorageArrayOps&)
+	{
+		return LayoutOf(Property).Stride;
+	}
+
+	// Calls Func with the operations for the property's kind of array: its native table when it has
+	// one, else FStorageArrayOps. Func is compiled for both and must return the same type for each.
+	template<typename FuncType>
+	auto WithArrayOps(const FArrayProperty* Property, const FuncType& Func)
+	{
+		if (const FScriptArrayOps* Ops = Property->GetArrayOps())
+		{
+			return Func(*Ops);
+		}
+		return Func(FStorageArrayOps(Property));
+	}
 }
 
 FArrayProperty::FArrayProperty(FFieldVariant InOwner, const FName& InName, EObjectFlags InObjectFlags)
@@ -89,7 +175,7 @@
 	ArrayOps = InArrayOps;
 	// ElementSize is the size of one whole array value, not of an element; GetMinAlignment follows
 	// the same choice between ops and storage.
-	ElementSize = ArrayOps != nullptr ? ArrayOps->Size : static_cast<int32>(sizeof(FScriptContainerStorage));
+	ElementSize = WithArrayOps(this, [](const auto& Ops) -> int32 { return Ops.Size; });
 	PropertyFlags |= CPF_ZeroConstructor;
 }
 
@@ -125,7 +211,7 @@
 
 int32 FArrayProperty::GetMinAlignment() const
 {
-	return ArrayOps != nullptr ? ArrayOps->Alignment : static_cast<int32>(alignof(FScriptContainerStorage));
+	return WithArrayOps(this, [](const auto& Ops) -> int32 { return Ops.Alignment; });
 }
 
 void FArrayProperty::LinkInternal()
@@ -238,68 +324,43 @@
 {
 	// Count is the number of adjacent array values, ElementSize bytes apart, as in a static array
 	// of arrays.
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		void* DestArray = static_cast<uint8*>(Dest) + Index * ElementSize;
-		const void* SrcArray = static_cast<const uint8*>(Src) + Index * ElementSize;
-		if (ArrayOps != nullptr)
-		{
-			ArrayOps->Assign(DestArray, SrcArray);
-		}
-		else
-		{
-			ContainerStorage::Assign(*static_cast<FScriptContainerStorage*>(DestArray), *static_cast<const FScriptContainerStorage*>(SrcArray), LayoutOf(this));
-		}
-	}
+	WithArrayOps(this, [this, Dest, Src, Count](const auto& Ops)
+	{
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			Ops.Assign(static_cast<uint8*>(Dest) + Index * ElementSize, static_cast<const uint8*>(Src) + Index * ElementSize);
+		}
+	});
 }
 
 void FArrayProperty::InitializeValueInternal(void* Dest) const
 {
 	// Each of the ArrayDim values is constructed in place, and the type-erased kind starts as a
 	// default FScriptContainerStorage.
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		void* Array = static_cast<uint8*>(Dest) + Index * ElementSize;
-		if (ArrayOps != nullptr)
-		{
-			ArrayOps->Construct(Array);
-		}
-		else
-		{
-			new (Array) FScriptContainerStorage();
-		}
-	}
+	WithArrayOps(this, [this, Dest](const auto& Ops)
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops.Construct(static_cast<uint8*>(Dest) + Index * ElementSize);
+		}
+	});
 }
 
 void FArrayProperty::DestroyValueInternal(void* Dest) const
 {
-	for (int32 Index = 0; Index < ArrayDim; ++Index)
-	{
-		void* Array = static_cast<uint8*>(Dest) + Index * ElementSize;
-		if (ArrayOps != nullptr)
-		{
-			ArrayOps->Destruct(Array);
-		}
-		else
-		{
-			// Type-erased storage has no destructor of its own, so it is emptied with Inner's
-			// layout.
-			ContainerStorage::Empty(*static_cast<FScriptContainerStorage*>(Array), LayoutOf(this));
-		}
-	}
+	WithArrayOps(this, [this, Dest](const auto& Ops)
+	{
+		for (int32 Index = 0; Index < ArrayDim; ++Index)
+		{
+			Ops.Destruct(static_cast<uint8*>(Dest) + Index * ElementSize);
+		}
+	});
 }
 
 void FArrayProperty::ClearValueInternal(void* Data) const
 {
 	// Only the single value at Data is cleared, and native arrays keep no slack.
-	if (ArrayOps != nullptr)
-	{
-		ArrayOps->Empty(Data, 0);
-	}
-	else
-	{
-		ContainerStorage::Empty(*static_cast<FScriptContainerStorage*>(Data), LayoutOf(this));
-	}
+	WithArrayOps(this, [Data](const auto& Ops) { Ops.Empty(Data, 0); });
 }
 
 // FScriptArrayHelper
@@ -307,33 +368,26 @@
 FScriptArrayHelper::FScriptArrayHelper(const FArrayProperty* InProperty, const void* InArray)
 	: Property(InProperty)
 	, Array(const_cast<void*>(InArray))
-	, ElementSize(InProperty != nullptr && InProperty->Inner != nullptr ? InProperty->Inner->GetElementSize() : 0)
+	, ElementSize(0)
 {
 	// For type-erased storage the element step is the layout's Stride instead of Inner's size; the
 	// const_cast lets one helper serve both reading and changing the array.
-	if (Property != nullptr && Property->GetArrayOps() == nullptr)
-	{
-		ElementSize = LayoutOf(Property).Stride;
+	if (Property != nullptr)
+	{
+		ElementSize = WithArrayOps(Property, [this](const auto& Ops) -> int32 { return ElementStrideOf(Property, Ops); });
 	}
 }
 
 int32 FScriptArrayHelper::Num() const
 {
-	if (const FScriptArrayOps* Ops = Property->GetArrayOps())
-	{
-		return Ops->Num(Array);
-	}
-	return static_cast<const FScriptContainerStorage*>(Array)->Num;
+	return WithArrayOps(Property, [this](const auto& Ops) -> int32 { return Ops.Num(Array); });
 }
 
 // Index is not checked against Num(), so callers must keep it in range.
 uint8* FScriptArrayHelper::GetRawPtr(int32 Index)
 {
-	if (const FScriptArrayOps* Ops = Property->GetArrayOps())
-	{
-		return static_cast<uint8*>(Ops->GetData(Array)) + Index * ElementSize;
-	}
-	return static_cast<FScriptContainerStorage*>(Array)->Data + Index * ElementSize;
+	uint8* Data = WithArrayOps(Property, [this](const auto& Ops) { return static_cast<uint8*>(Ops.GetData(Array)); });
+	return Data + Index * ElementSize;
 }
 
 int32 FScriptArrayHelper::AddValue()
@@ -352,39 +406,18 @@
 
 void FScriptArrayHelper::InsertValues(int32 Index, int32 Count)
 {
-	if (const FScriptArrayOps* Ops = Property->GetArrayOps())
-	{
-		Ops->Insert(Array, Index, Count);
-	}
-	else
-	{
-		ContainerStorage::Insert(*static_cast<FScriptContainerStorage*>(Array), LayoutOf(Property), Index, Count);
-	}
+	WithArrayOps(Property, [this, Index, Count](const auto& Ops) { Ops.Insert(Array, Index, Count); });
 }
 
 void FScriptArrayHelper::RemoveValues(int32 Index, int32 Count)
 {
-	if (const FScriptArrayOps* Ops = Property->GetArrayOps())
-	{
-		Ops->Remove(Array, Index, Count);
-	}
-	else
-	{
-		ContainerStorage::Remove(*static_cast<FScriptContainerStorage*>(Array), LayoutOf(Property), Index, Count);
-	}
+	WithArrayOps(Property, [this, Index, Count](const auto& Ops) { Ops.Remove(Array, Index, Count); });
 }
 
 // Slack reaches only the native ops; type-erased storage is emptied without it.
 void FScriptArrayHelper::EmptyValues(int32 Slack)
 {
-	if (const FScriptArrayOps* Ops = Property->GetArrayOps())
-	{
-		Ops->Empty(Array, Slack);
-	}
-	else
-	{
-		ContainerStorage::Empty(*static_cast<FScriptContainerStorage*>(Array), LayoutOf(Property));
-	}
+	WithArrayOps(Property, [this, Slack](const auto& Ops) { Ops.Empty(Array, Slack); });
 }
 
 void FScriptArrayHelper::EmptyAndAddValues(int32 Count)
@@ -396,12 +429,5 @@
 
 void FScriptArrayHelper::Resize(int32 NewNum)
 {
-	if (const FScriptArrayOps* Ops = Property->GetArrayOps())
-	{
-		Ops->Resize(Array, NewNum);
-	}
-	else
-	{
-		ContainerStorage::Resize(*static_cast<FScriptContainerStorage*>(Array), LayoutOf(Property), NewNum);
-	}
-}
+	WithArrayOps(Property, [this, NewNum](const auto& Ops) { Ops.Resize(Array, NewNum); });
+}
